The hand-worked waveform cases are too thin. Each bar case names the bar of a single column, the one blended outline case looks at a single pixel, and neither is put to the model that the random requests rely on. A mistake shared by model and plug-in could therefore pass unnoticed. I want small complete pictures worked out by hand: bars, smoothing, columns without samples, the four sample depths and outlines one pixel wide. Both the rendered picture and the model should have to match them, and the model should also agree on the existing hand-worked cases, including the one whose sum wraps.

The random test is only as good as the model it compares with. If the model and the plug-in share a wrong idea, for example about which column a sample falls into, random requests agree happily. Hand-worked cases are the independent check, so I look first at how much they really pin down.

They pin down little. A `BarCase` holds the picture size and the first and last rows of the bar in one column, so a ten-column picture is judged by one column. `ASoftEdgeCrossesGreenAndBlue` reads the pixel at (0, 62) and nothing else. `BarsOfKnownSamples` also compares numbers only with the rendered picture, so the model is not held to the same arithmetic.

The most useful form for more cases is the picture itself. At eight rows and two or four columns, a waveform fits in the source as text, with '.' for the background, '#' for a bar and 'o' for the outline. A reader sees the shape at once, and a comparison covers each pixel of it. The alternative is to give `BarCase` a list of spans for its columns, but that cannot express an outline or a blended pixel, so I leave `BarCase` alone and put a second table beside it.

The arithmetic has to be checkable in the head. With `autoScale` the scale is twice the largest column value, so a height of 8 and a peak sample of 4 give whole rows. Take samples -4, -2, 1 and 3 in four columns. The doubled averages are -8, -4, 2 and 6, the peak is 8 and the scale is 16. Multiplied by 8 and divided by 16 they are the samples again, so the bars end at rows 0, 2, 5 and 7 around centre row 4. Widths that are powers of two also keep the column boundaries free of rounding.

Columns without samples deserve a full picture, because the present comment on smoothing is not quite right. It says that with smooth 1 the values are left as they are. The running average is y * (1 - alpha) + value * alpha, and with alpha 1 a NaN in y is multiplied by 0, which is still NaN. Once a column is NaN, each later column is too.

Two samples, 4 and -2, over four columns show this. The first column covers no sample, so it is NaN, and at smooth 1 all four bars run from row 0 to row 4. With smooth -2, alpha is -2 and smoothing is skipped. Then the second column runs from row 4 to the bottom, the fourth from row 2 to row 4, and just the first and third have the tall bar of an empty column. I want both pictures in the table, and the comment should mention the NaN.

Real smoothing gets a picture as well. Samples 4, 0, -4, 0 at smooth 3 have alpha 0.5, so the positive side falls by half from column to column, to rows 8, 6, 5 and 4, while the negative side gives 4, 4, 2 and 3. Row 8 lies below the picture and is clipped. The fourth positive value is 4.5 before truncation, so this case also fixes the direction of the rounding.

For outlines I choose colours that make blending readable: white over black and blue. A weight w over black gives the gray 255 - w. Over a blue bar the green channel takes the blue of the pixel below and stays at 255, while red and blue become 255 - w. That shows the exchange of green and blue as a visible green tint instead of a number to be trusted.

Take samples 0 and -4 in two columns with an outline of 1. The line climbs four rows in one column, so the weights in the right column are 64, 128 and 192 and those in the left 191, 127 and 63. The right column reads 0xBFFFBF, 0x7FFF7F and 0x3FFF3F, the left 0x404040, 0x808080 and 0xC0C0C0. Today's soft-edge test would see one such pixel. The downward counterpart ends at row 8, outside the picture, and so covers clipping. A slope over three rows covers a step that does not divide 65536 evenly.

An outline over columns without samples is the odd one. Their row is INT32_MIN, so each end of the line except the starting point lies far above the picture, and the row distance is cut to 16 bits. From centre row 4 that leaves a distance of 4, which is walked near INT32_MIN, so nothing of the outline shows. A picture of plain bars states that clearly.

Putting the existing bar cases to the model needs one correction in the model first. The case with 100,000,000 samples of -128 sums to -12,800,000,000, which is 84,901,888 in 32 bits. The model adds into signed `int` variables, where such an overflow is undefined behaviour. If I add in `uint32_t` and convert the finished sum to `int32_t`, the wrap is defined, and smaller sums come out as before. The bar then ends at 1000 plus 26, row 1026, as the table says. The price is that the model walks through those samples once, which I accept because the render presumably does the same.

The other bar cases need nothing further. The two that sit just below a whole row hold because the model works in `long double` and stores the results as `double`: 50.8 cannot be represented exactly and falls slightly short, so the product ends below 4 and the bar at row 8. Comparing the model with the rendered picture also covers the columns that the table does not name.

Two separate tests round this off. One gives the samples -4 and 2 in Bits 7, 8, 15 and 16 and expects one picture from all four, which pins the sign and the offset of each depth. The other leaves count, width and height open for five bytes at 16 bits, and expects what an explicit count of 2, width of 2 and height of 500 gives.

One thing needs care on the GDK road, where row 0 of the background reads as 0. The expected picture therefore starts from `asWritten` with the background, and the marks are painted over it. No blended pixel stands in row 0, so the blends do not depend on the road. I also compare the length of each text with width times height before using it, so that a miscounted row is reported as such. Outlines wider than 1 stay out of the table, since they depend on the lines of the host's graphics and not on arithmetic that I can do by hand.

@@ -1,7 +1,9 @@
-// Waveforms from sound samples, against a model that takes one sample and one pixel at a time.
+// Waveforms from sound samples, against a model that takes one sample and one pixel at a time, and against
+// pictures worked out by hand, which the model has to draw as well.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "frame/entry_points.h"
 #include "tests/support.h"
@@ -111,14 +113,16 @@
       // Column i covers samples from floor((i - 1) n / w) up to floor(i n / w). With 3 samples
       // over 10 columns, column 1 covers none, and its averages become 0 / 0, which is NaN.
       const auto start = static_cast<int>((i - 1) / w * n), end = static_cast<int>(i / w * n);
-      int negative = 0, positive = 0;
+      // Sums wrap around in 32 bits; they are unsigned here because signed ones must not overflow.
+      uint32_t negative = 0, positive = 0;
       for (int s = start; s < end; ++s) {
         const int value = sample(static_cast<size_t>(s));
-        (value < 0 ? negative : positive) += value;
+        (value < 0 ? negative : positive) += static_cast<uint32_t>(value);
       }
       // Sums are divided by half the sample count, which gives twice the mean.
-      negative_.push_back(static_cast<double>(negative / ((end - start) * Extended(0.5))));
-      positive_.push_back(static_cast<double>(positive / ((end - start) * Extended(0.5))));
+      const Extended half = (end - start) * Extended(0.5);
+      negative_.push_back(static_cast<double>(static_cast<int32_t>(negative) / half));
+      positive_.push_back(static_cast<double>(static_cast<int32_t>(positive) / half));
       for (double value : {positive_.back(), -negative_.back()}) {
         if (value > peak) peak = value;
       }
@@ -126,8 +130,9 @@
     // With autoScale, the scale is twice the largest column value; otherwise it is the largest
     // magnitude of the sample size.
     Extended scale = r_.autoScale ? Extended(2) * peak : sampleSize() == 1 ? 127 : 32767;
-    // With smooth 1, alpha is 1 and the values are left as they are; with 3, alpha is 0.5. Any
-    // alpha not above 0 skips smoothing.
+    // With smooth 1, alpha is 1 and the values are left as they are, up to the first NaN: 0 x NaN is
+    // NaN, so every later column is NaN too. With 3, alpha is 0.5. Any alpha not above 0 skips
+    // smoothing, and then a NaN stays in its own column.
     const Extended alpha = 2 / (Extended(r_.smooth) + 1);
     for (auto* values : {&negative_, &positive_}) {
       if (!(alpha > 0)) break;
@@ -310,6 +315,15 @@
   int column = 0;
 };
 
+// A whole picture, as wide and high as the request says.
+struct DrawnCase {
+  const char* what;
+  Request request;
+  // Row after row: '.' is the background, '#' a bar, 'o' the outline, anything else a colour of `mixed`.
+  std::string rows;
+  std::map<char, Rgb> mixed = {};
+};
+
 Request requestOf(Bytes bytes, int bits, int count, int width, int height, bool autoScale = false) {
   Request r;
   r.bytes = std::move(bytes);
@@ -323,6 +337,24 @@
 
 Request smoothed(Request r, int smooth) {
   r.smooth = smooth;
+  return r;
+}
+
+// All of these signed samples, with autoScale. In a height of 8 the centre is row 4, and the peak reaches 4
+// rows from it: with one sample a column and a peak of 4, the bar of sample s ends at row 4 + s.
+Request scaled(const std::vector<int>& samples, int width, int height = 8) {
+  Bytes bytes;
+  for (int sample : samples) bytes.push_back(static_cast<uint8_t>(sample));
+  return requestOf(std::move(bytes), 7, 0, width, height, true);
+}
+
+// A white outline over blue bars on black. A pixel of weight w becomes the gray 255 - w on black; on blue,
+// its green is 255 and the other two are 255 - w, because green is blended with the blue below.
+Request outlined(Request r) {
+  r.outline = 1;
+  r.background = 0x000000;
+  r.foreground = 0x0000FF;
+  r.outlineColor = 0xFFFFFF;
   return r;
 }
 
@@ -343,17 +375,173 @@
     {"sums wrap", requestOf({0}, 8, 100000000, 1, 2000), 1, 2000, 1000, 1026},
 };
 
+const DrawnCase kDrawn[] = {
+    {"one sample a column", scaled({-4, -2, 1, 3}, 4),
+     "#..."
+     "#..."
+     "##.."
+     "##.."
+     "####"
+     "..##"
+     "...#"
+     "...#"},
+    // Twice the mean of two samples is their sum, taken for each sign on its own.
+    {"two samples a column", scaled({-4, 4, -2, 2, -4, 0, 1, 1}, 4),
+     "#.#."
+     "#.#."
+     "###."
+     "###."
+     "####"
+     "##.#"
+     "##.#"
+     "#..."},
+    // Column 1 ends at sample 1.5, cut to 1: it has one sample and column 2 has two, of mean -2.
+    {"three samples in two columns", scaled({-4, -4, 0}, 2),
+     "#."
+     "#."
+     "##"
+     "##"
+     "##"
+     ".."
+     ".."
+     ".."},
+    // The rows are 2 - 2.5, 2 + 2.5, 2 - 1.25 and 2 + 1.25, cut toward zero.
+    {"an odd height", scaled({-4, 4, -2, 2}, 4, 5),
+     "#.#."
+     "#.#."
+     "####"
+     ".#.#"
+     ".#.."},
+    // Twice the sample x 8 / 127: -4.03, 2.02, 16 and 0.
+    {"without autoScale", requestOf({224, 16, 127, 0}, 7, 0, 4, 8),
+     "#..."
+     "#..."
+     "#..."
+     "#..."
+     "####"
+     ".##."
+     ".##."
+     "..#."},
+    // Half of what was there stays: 4, 2, 1, 0.5 below the centre and 0, 0, 2, 1 above it.
+    {"smooth 3", smoothed(scaled({4, 0, -4, 0}, 4), 3),
+     "...."
+     "...."
+     "..#."
+     "..##"
+     "####"
+     "###."
+     "##.."
+     "#..."},
+    // Columns 1 and 3 have no sample. Smoothing carries the NaN of the first one to the end.
+    {"a column without samples spoils the later ones", scaled({4, -2}, 4),
+     "####"
+     "####"
+     "####"
+     "####"
+     "####"
+     "...."
+     "...."
+     "...."},
+    {"without smoothing it spoils only itself", smoothed(scaled({4, -2}, 4), -2),
+     "#.#."
+     "#.#."
+     "#.##"
+     "#.##"
+     "####"
+     ".#.."
+     ".#.."
+     ".#.."},
+    // Steps of one row at most are not blended. The side without samples is outlined along the centre.
+    {"an outline of small steps", outlined(scaled({-4, -4, -3, -4}, 4)),
+     "oo.o"
+     "o#o#"
+     "o###"
+     "o###"
+     "oooo"
+     "...."
+     "...."
+     "...."},
+    // Four rows up: weights 64, 128 and 192 in the right column, 191, 127 and 63 in the left one.
+    {"an outline that rises", outlined(scaled({0, -4}, 2)),
+     ".o"
+     "aA"
+     "bB"
+     "cC"
+     "oo"
+     ".."
+     ".."
+     "..",
+     {{'a', 0x404040}, {'A', 0xBFFFBF}, {'b', 0x808080}, {'B', 0x7FFF7F}, {'c', 0xC0C0C0}, {'C', 0x3FFF3F}}},
+    // The same downward; its end at row 8 is outside.
+    {"an outline that leaves the picture", outlined(scaled({0, 4}, 2)),
+     ".."
+     ".."
+     ".."
+     ".."
+     "oo"
+     "aA"
+     "bB"
+     "cC",
+     {{'a', 0xBFBFBF}, {'A', 0x40FF40}, {'b', 0x7F7F7F}, {'B', 0x80FF80}, {'c', 0x3F3F3F}, {'C', 0xC0FFC0}}},
+    // Three rows: 65536 / 3 is cut to 21845, and the weights to 85 and 170. White on white stays white.
+    {"an outline over three rows", outlined(scaled({-4, -1}, 2)),
+     "o."
+     "oa"
+     "ob"
+     "oo"
+     "oo"
+     ".."
+     ".."
+     "..",
+     {{'a', 0x555555}, {'b', 0xAAAAAA}}},
+    // Every row is INT32_MIN, and the lines stay up there.
+    {"an outline of columns without samples", outlined(scaled({4, -2}, 4)),
+     "####"
+     "####"
+     "####"
+     "####"
+     "####"
+     "...."
+     "...."
+     "...."},
+};
+
 TEST_F(Samples, BarsOfKnownSamples) {
   for (const BarCase& c : kBars) {
     Pixels pixels = colorsOf(render(c.request));
     ASSERT_EQ(pixels.width, c.width) << c.what;
     ASSERT_EQ(pixels.height, c.height) << c.what;
+    EXPECT_EQ(Model(c.request).pixels(), pixels) << c.what << ", the model";
     for (int y = 0; y < c.height; ++y) {
       const bool isBar = y >= c.first && y <= c.last;
       // On the gdk road, row 0 reads as 0 rather than the background.
       const Rgb background = y == 0 && road() == host::Road::gdk ? 0 : c.request.background;
       ASSERT_EQ(pixels.at(c.column, y), isBar ? c.request.foreground : background) << c.what << ", row " << y;
     }
+  }
+}
+
+// The picture of a case as this road shows it.
+Pixels drawn(const DrawnCase& c) {
+  const Request& r = c.request;
+  Pixels pixels = asWritten({r.width, r.height, r.background});
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      const char mark = c.rows.at(static_cast<size_t>(y * r.width + x));
+      if (mark == '.') continue;
+      pixels.at(x, y) = mark == '#' ? r.foreground : mark == 'o' ? r.outlineColor : c.mixed.at(mark);
+    }
+  }
+  return pixels;
+}
+
+TEST_F(Samples, SmallPicturesOfKnownSamples) {
+  for (const DrawnCase& c : kDrawn) {
+    const Request& r = c.request;
+    ASSERT_EQ(c.rows.size(), static_cast<size_t>(r.width * r.height)) << c.what;
+    const Pixels expected = drawn(c);
+    EXPECT_EQ(Model(r).pixels(), expected) << c.what << ", the model";
+    EXPECT_EQ(colorsOf(render(r)), expected) << c.what;
   }
 }
 
@@ -365,6 +553,39 @@
   r.background = 0x0A141E;
   r.outlineColor = 0xC86432;
   EXPECT_EQ(colorsOf(render(r)).at(0, 62), rgb(105, 65, 35));
+  EXPECT_EQ(Model(r).pixels().at(0, 62), rgb(105, 65, 35));
+}
+
+// The samples -4 and 2, signed in Bits 7 and 15, offset by half the range in Bits 8 and 16.
+TEST_F(Samples, EveryDepthGivesTheSamePicture) {
+  const struct {
+    int bits;
+    Bytes bytes;
+  } depths[] = {{7, {252, 2}}, {8, {124, 130}}, {15, {252, 255, 2, 0}}, {16, {252, 127, 2, 128}}};
+  for (const auto& depth : depths) {
+    const DrawnCase c = {"-4 and 2", requestOf(depth.bytes, depth.bits, 0, 2, 8, true),
+                         "#."
+                         "#."
+                         "#."
+                         "#."
+                         "##"
+                         ".#"
+                         ".#"
+                         ".."};
+    EXPECT_EQ(Model(c.request).pixels(), drawn(c)) << "Bits " << depth.bits << ", the model";
+    EXPECT_EQ(colorsOf(render(c.request)), drawn(c)) << "Bits " << depth.bits;
+  }
+}
+
+// Five bytes hold two whole samples of 16 bits: two columns, and 500 rows as always.
+TEST_F(Samples, SizesThatAreLeftOpen) {
+  const Bytes bytes = {252, 127, 2, 128, 7};
+  const Pixels expected = colorsOf(render(requestOf(bytes, 16, 2, 2, 500, true)));
+  for (int open : {0, -1}) {
+    const Request r = requestOf(bytes, 16, 0, open, open, true);
+    EXPECT_EQ(colorsOf(render(r)), expected) << r;
+    EXPECT_EQ(Model(r).pixels(), expected) << r << ", the model";
+  }
 }
 
 // Where the host can't tell sizes; a size of 0 is 0.
